On POSIX systems, saving to an existing FIFO or device puts a regular file in its place, or fails where no file can be created beside it. The bytes should go into the FIFO or device itself, so that its reader receives them and it remains what it was.

On POSIX, before it creates the temporary file, `writeWholeFile` asks only one question about an existing target: whether it is a symbolic link. Whatever the answer, it goes on to a `temporary` name, and its comment says that the named file is replaced. That suits a regular file. For a FIFO it is wrong, because the temporary file is probably renamed over it: the name then refers to a regular file, and a process reading the FIFO gets nothing. The program's own description of safe writing in `base/file_write.h` already says that an existing FIFO or device is written as it is.

I check the type right after the link is resolved, so a link to a FIFO is treated like the FIFO itself. `isPipeOrDevice` uses `stat` and accepts FIFOs, character devices and block devices. I prefer naming these types to testing for "not a regular file", because a folder or a socket would then change its behaviour too. `writeInPlace` opens the target with `openFile` in mode "wb"; the truncation this implies has no effect on a FIFO or a device. It reuses `writePieces`, which already continues after a short write and retries on `EINTR`.

Take a FIFO `out.pipe` and two pieces of 3 and 5 bytes. Today `out.pipe` probably ends up as a regular file of 8 bytes. With the check, the reader receives the 8 bytes and `out.pipe` is still a FIFO. For `/dev/null`, an ordinary user probably gets false today, because no temporary file can be created in `/dev`; the new path returns true and creates nothing.

Two consequences follow from writing in place. Opening a FIFO waits until a reader opens it, as a shell's `>` does, and bytes already sent cannot be taken back if a later write fails. If the reader leaves early, the call returns false only where SIGPIPE is ignored, which `prepareSafeWrites` arranges. A test should read a FIFO from a second thread, compare the bytes, and check that the path is still a FIFO. On Linux, a non-empty write to `/dev/full` should return false. The check sits inside the non-Windows block, so Windows behaves as before.

@@ -105,6 +105,22 @@
   }
   return true;
 }
+
+bool isPipeOrDevice(const std::string& utf8Path) {
+  struct stat target;
+  return stat(utf8Path.c_str(), &target) == 0 &&
+         (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode));
+}
+
+// Into what is already there: no temporary file, no rename. Opening a FIFO waits for
+// its reader.
+bool writeInPlace(const std::string& utf8Path, const std::vector<ByteRange>& pieces) {
+  std::FILE* file = openFile(utf8Path, "wb");
+  if (!file) return false;
+  const bool written = writePieces(file, pieces);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 #endif
 
 }  // namespace
@@ -125,6 +141,8 @@
   // Through a symbolic link, the file it names is replaced, not the link.
   struct stat link;
   if (lstat(utf8Path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) resolveLink(utf8Path, target);
+  // A FIFO or a device is written as it is: a file in its place would never reach its reader.
+  if (isPipeOrDevice(target)) return writeInPlace(target, pieces);
 #endif
   std::string temporary;
   std::FILE* file = nullptr;
